The tests for the sampling grid check only one part of what the table hands to the curves. For each tabled sample they compare the angle with the accumulated one. They say nothing about the sample's column, its sine, or the pair of doubles that holds that sine. A wrong value in any of these would move or distort a drawn curve while the tests stay green. Please cover the column, sine and sine pair for the whole table, with sines exact to the last bit, and check that the tabled centre sample is not zero either.

The tabled sweep test runs `SweepGridSamples` and compares two things bit for bit with the accumulated angles: the angle left in the state and `sample.angle`. It also checks the `last` flag, the number of samples and the final angle. That establishes that the table walks the same grid, but a `GridSample` carries more than an angle. It also has `column`, `sine` and `sinePair`, and the sweep test reads none of them.

The gap matters because those fields are the reason for the table. The angle is cheap to accumulate, whereas the sine is tabled so that every curve can reuse it, and the pair exists so that phases can be formed in double arithmetic. Suppose the table truncated the column instead of rounding it. Sample 499 has an angle of about -7.27e-4, which is about -0.983 pixels from the centre. Rounding gives column 499 and truncation gives 500. The present checks accept both, because `sample.angle` is right in either case. With the new checks, column 500 for sample 499 fails.

The natural place for the first checks is the sweep itself, next to the angle comparison. There `angles[j]` is already an independent reference, accumulated by the other sweep, so I can require `sample.column` to equal `ColumnOfAngle(angles[j])` and `sample.sine` to have the same bits as `Sin(angles[j])`. I take the sine of the accumulated angle and not of `sample.angle`, so that the reference does not depend on the table. `Sin` is the program's own name for the extended sine in both the hardware and the software build, so one check serves both.

A bit comparison with `Sin` has one weakness: if `Sin` itself were wrong, the table would be wrong in the same way and still agree. I therefore also compare each tabled sine with `std::sin` of the angle rounded to double, within 1e-15. All angles lie within about 0.37 of zero, so rounding the angle and the result costs well under 1e-16 each, and the tolerance leaves ample room. This check alone would be too loose, since a sine computed only in double precision would pass it, but the bit comparison rejects such a sine.

The sine pair needs two conditions. `hi` has to be the sine rounded to double, and `hi + lo` has to give back the sine exactly. The second alone would accept a badly split pair, and the first alone would accept a pair with its remainder lost. For the sum I convert both parts to `Extended` before adding. Adding them as doubles would simply round back to `hi` and hide a missing `lo`. The exact sum is the original 64-bit value, so the extended addition has nothing to round and `SameBits` is the right comparison.

The centre deserves its own check. The existing test shows that the accumulated sample 500 is about 1.27e-5 and not zero, but it looks only at `s.Angle`. I extend it to the table: entry 500 must hold the same bits as `centre`, and `sinePair.hi` must be positive there and negative at entry 499. Entry 499 lies one step of 0.00074 to the left, so the sign change falls between the two samples and neither sine is zero.

Finally, I check the table directly, without the sweep: it has 1000 entries and entry `j` has column `j`. This overlaps a little with the column check in the sweep, but it states the property in plain numbers and does not depend on `ColumnOfAngle`. If the mapping and the table ever went wrong together, this test would still notice.

None of this needs a change in the program. The only new dependency is the header that declares `GridSamples`, which I include directly because the tests now call it by name. Failure messages give the sample index, or the column in the pair test, so a single bad entry can be found at once. The existing angle comparisons stay as they are.

@@ -1,3 +1,4 @@
+#include "model/grid_samples.h"
 #include "model/sampling_grid.h"
 #include "model/simulation_state.h"
 #include "plot/curve_sweep.h"
@@ -30,6 +31,12 @@
             centre = s.Angle;
     });
     EXPECT_NEAR(static_cast<double>(centre), 1.27e-5, 0.01e-5);
+    // The table has the same centre, so its sine is not zero there either: the sign changes
+    // between samples 499 and 500.
+    const auto& samples = GridSamples();
+    EXPECT_TRUE(SameBits(samples[500].angle, centre));
+    EXPECT_LT(samples[499].sinePair.hi, 0.0);
+    EXPECT_GT(samples[500].sinePair.hi, 0.0);
 }
 
 TEST(SamplingGrid, DegreesOfColumn) {
@@ -59,6 +66,9 @@
         ASSERT_LT(j, angles.size());
         EXPECT_TRUE(SameBits(tabled.Angle, angles[j])) << "sample " << j;
         EXPECT_TRUE(SameBits(sample.angle, angles[j])) << "sample " << j;
+        // What is tabled with the angle belongs to that angle.
+        EXPECT_EQ(sample.column, ColumnOfAngle(angles[j])) << "sample " << j;
+        EXPECT_TRUE(SameBits(sample.sine, Sin(angles[j]))) << "sample " << j;
         lastSeen += last;
         EXPECT_EQ(last, j + 1 == angles.size());
         ++j;
@@ -68,4 +78,32 @@
     EXPECT_TRUE(SameBits(tabled.Angle, accumulated.Angle));
 }
 
+// One sample to a plot column, from left to right.
+TEST(SamplingGrid, TabledColumnsAreTheSampleIndices) {
+    const auto& samples = GridSamples();
+    ASSERT_EQ(samples.size(), 1000u);
+    for (int j = 0; j < 1000; ++j)
+        EXPECT_EQ(samples[j].column, j) << "sample " << j;
+}
+
+// A reference independent of the extended sine, as close as double precision allows.
+TEST(SamplingGrid, TabledSinesAgreeWithTheDoubleSine) {
+    const auto& samples = GridSamples();
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double expected = std::sin(static_cast<double>(samples[j].angle));
+        EXPECT_NEAR(static_cast<double>(samples[j].sine), expected, 1e-15) << "sample " << j;
+    }
+}
+
+// hi is the sine rounded to double, and hi + lo is the sine itself with no bit lost. The sum is
+// formed in Extended: in double it would round back to hi and hide a missing lo.
+TEST(SamplingGrid, TabledSinePairsHoldTheSinesExactly) {
+    for (const auto& sample : GridSamples()) {
+        const ExtendedPair pair = sample.sinePair;
+        EXPECT_EQ(pair.hi, static_cast<double>(sample.sine)) << "column " << sample.column;
+        const Extended sum = static_cast<Extended>(pair.hi) + static_cast<Extended>(pair.lo);
+        EXPECT_TRUE(SameBits(sum, sample.sine)) << "column " << sample.column;
+    }
+}
+
 } // namespace
